The expected texts in the DataAccessObject table tests can let a wrong table pass. contents runs the cells of a row together without a separator, so a value stored in the wrong column can read the same as a correct row. It also drops any row that has a NULL cell, so an unexpected row of that kind goes unnoticed. Make the text that contents returns show every row, keep neighbouring cells apart and tell NULL from an empty string, and state the expected tables in that form. No existing check may become weaker.

The cases in this fixture fill table T, make a call and compare the string from contents with an expected text. That string is therefore the only view these comparisons have of the table. Whatever contents can't express, the comparison can't catch, however carefully the expected text is written.

Today contents selects group_concat(UserContext || Id || A || B, ' '). The four cells of a row are joined with nothing between them, and the rows are joined with one space. Two properties of SQLite then work against the tests. The || operator yields NULL as soon as one operand is NULL, and group_concat skips NULL values.

The first weakness is that column boundaries are lost. A row ('base', '7', 'a', 'x') reads base7ax, which is right. A row ('base', '7', 'ax', '') also reads base7ax, and so does ('base', '7', '', 'ax'). If a default for B ended up in A, the comparison would still succeed. The case that expects base8 for an existing row with empty A and B has the same limit, because nothing in the text says that there are two empty cells.

The second weakness is that rows disappear. The first case of TheVisitorGetsCopiesOfTheBaseRows fills ('base', '1', 'n', NULL), and the expected text is "base2m visitor1n visitor2m". The base row 1 is in the table, but the text does not mention it, and a comment has to explain that it is hidden. If the copy deleted that base row, the text would be the same. An extra row with a NULL cell would be just as invisible in the other cases.

There is a smaller ambiguity between rows. They are separated by a space, but some cells contain spaces themselves, such as the value of A that begins with a and a quote in the copy cases. A reader has to work out where such a cell ends and the next row begins.

The simplest repair would be a separator between cells plus an ifnull around each of them. I don't favour it, because any separator and any stand-in for NULL is also a possible cell value, so the text would remain ambiguous in principle. PlaceTest also offers joined, which puts a bar after each cell, but the test connection returns NULL as an empty string by default. That would show the hidden row but would not tell NULL from ''.

SQLite's own quote function solves all of this at once. It renders a text cell as an SQL literal with inner quotes doubled, and it renders NULL as the bare word NULL. If contents puts the four literals between parentheses with ', ' between them, and joins the rows with ', ' as well, it produces exactly the form that fill accepts after INSERT INTO T VALUES. The input and the expected result of a case are then written in one notation.

With the new text, the three rows from before read ('base', '7', 'a', 'x'), ('base', '7', 'ax', '') and ('base', '7', '', 'ax'), so they can no longer be confused. The row with the NULL reads ('base', '1', 'n', NULL). None of the concatenated operands is NULL any more, because quote never returns NULL for a cell, so group_concat has no row to skip. The outer ifnull stays, since group_concat over an empty table is still NULL and the cases expect an empty string there.

The shared notation also simplifies the cases in which nothing may change. NothingIsInsertedBesideRowsThatStay can compare contents with the same string that it passed to fill, and so can the failed copies and the contexts that match no row. This says directly that the table is as it was before, and the expected text can't drift from the input. It does require the fill strings to use the same spacing as contents, with one space after each comma, and they already do.

All other expected texts have to be translated, and each translation must follow from what the case already states. The layout gives A the default a, and B the defaults x, y and z for the ids 7, 8 and 9, so base8ay becomes ('base', '8', 'a', 'y'). For m_updated the visitor row 8 is rewritten with a and x, so it becomes ('visitor', '8', 'a', 'x'). The order of the rows stays the same, because the query still reads T without an ORDER BY, as before.

The copy case with the NULL needs the most care. The old text contains visitor1n, which is only possible if no cell of that copy is NULL, and since A is n, B must be an empty string. The new expectation therefore has ('base', '1', 'n', NULL) for the base user and ('visitor', '1', 'n', '') for the visitor. The base row comes first in the text because it is filled before ('base', '2', 'm', ''), and the copies are inserted after both. The comment there can now state this difference plainly instead of explaining a hidden row.

In the third copy case the quotes are doubled in the text, so they have to be counted. The base cell is filled as 'x'''', 1); --', which stores two quotes after the x, and contents writes it back in exactly the same way. The old text shows the visitor's cell with one quote, so its literal is 'x'', 1); --'. The file update works the same way: the stored it's appears as 'it''s' in column B, next to 'new' in column A.

Since so much depends on contents, I want a short case that pins it down by itself: whatever fill writes, contents must return unchanged. The inputs should cover an empty table, ordinary rows, the same characters once in A and once in B, NULL beside an empty string in both columns, and a cell that itself contains quotes, a comma and parentheses. I give the rows of one input different users or ids, so the case doesn't depend on whether the table would accept duplicates.

Some members of the local structs must change from const char* to std::string, because an expected value may now be a named string that is shared with fill or with another case. The default rows of both users occur as the whole result twice in the first test, so one constant there is enough. Two comments still name the old run-together form, base8ay at the layout and base7new in the case of the faster process, and they must be reworded. The production code and the calls under test stay as they are.

@@ -21,7 +21,8 @@
 
     // Builds the layout both objects use. The ids 7, 8 and 9 become the default rows, and column A
     // defaults to a for each of them. B takes the i-th string of defaultsOfB for the i-th id, so
-    // with x, y and z the default row 8 holds a and y, which the expected texts read as base8ay.
+    // with x, y and z the default row 8 holds a and y, which the expected texts show for base as
+    // ('base', '8', 'a', 'y').
     static std::shared_ptr<const TableLayout> layout(bool defaultRowsPerUser,
                                                      const std::vector<std::string>& defaultsOfB) {
         auto layout = std::make_shared<TableLayout>();
@@ -47,12 +48,16 @@
             sql("INSERT INTO T VALUES " + values);
         }
     }
-    /// The cells of a row one after the other, rows in the order of their insertion.
+    /// The rows as VALUES in the form that fill takes, in the order of their insertion.
     std::string contents() {
-        // The || operator yields NULL when any cell is NULL, and group_concat skips NULL, so a row
-        // with a NULL cell is missing from this text. ifnull turns an empty table into an empty
-        // string. Cells are joined with no separator, so base, 7, a and x read as base7ax.
-        return cell("SELECT ifnull(group_concat(UserContext || Id || A || B, ' '), '') FROM T");
+        // quote writes a cell as an SQL literal: text between single quotes, with inner quotes
+        // doubled, and NULL as the bare word. So a row with a NULL cell is in this text, too, an
+        // empty cell differs from a NULL one, and a value can't pass for one of the next column.
+        // ifnull turns an empty table into an empty string.
+        return cell(
+            "SELECT ifnull(group_concat("
+            "'(' || quote(UserContext) || ', ' || quote(Id) || ', ' || "
+            "quote(A) || ', ' || quote(B) || ')', ', '), '') FROM T");
     }
 
     // Both objects share m_adapter and table T, so a case picks the behaviour it tests by which
@@ -63,22 +68,45 @@
 
 }  // namespace
 
+// A text that hid a row or ran its cells together would let a wrong table pass.
+TEST_F(DataAccessObjectTableTest, ContentsAreInTheFormOfFill) {
+    const char* const texts[] = {
+        "",
+        "('base', '7', 'a', 'x'), ('visitor', '7', 'a', 'x')",
+        // The same characters, once in A and once in B.
+        "('base', '7', 'ax', ''), ('base', '8', '', 'ax')",
+        "('base', '7', NULL, ''), ('base', '8', '', NULL)",
+        // A cell that looks like the border between two rows.
+        "('it''s', '7', 'a b', '''), (''')",
+    };
+    for (const char* text : texts) {
+        fill(text);
+        EXPECT_EQ(contents(), text);
+    }
+}
+
 TEST_F(DataAccessObjectTableTest, DefaultRowsAreThoseOfTheUsersAskedFor) {
+    const std::string all =
+        "('base', '7', 'a', 'x'), ('visitor', '7', 'a', 'x'), "
+        "('base', '8', 'a', 'y'), ('visitor', '8', 'a', 'y'), "
+        "('base', '9', 'a', 'z'), ('visitor', '9', 'a', 'z')";
     struct {
         std::function<int(DataAccessObject&)> insert;
         const char* before;
-        const char* after;
+        std::string after;
     } const rows[] = {
-        {[](auto& dao) { return dao.insertDefaultRows(); }, "",
-         "base7ax visitor7ax base8ay visitor8ay base9az visitor9az"},
+        {[](auto& dao) { return dao.insertDefaultRows(); }, "", all},
         {[](auto& dao) { return dao.insertDefaultRows(true); }, "('base', '8', '', '')",
-         "base8 base7ax visitor7ax visitor8ay base9az visitor9az"},
+         "('base', '8', '', ''), "
+         "('base', '7', 'a', 'x'), ('visitor', '7', 'a', 'x'), "
+         "('visitor', '8', 'a', 'y'), "
+         "('base', '9', 'a', 'z'), ('visitor', '9', 'a', 'z')"},
         {[](auto& dao) { return dao.insertDefaultRows(true) + dao.insertDefaultRows(true); }, "",
-         "base7ax visitor7ax base8ay visitor8ay base9az visitor9az"},
+         all},
         {[](auto& dao) { return dao.insertDefaultRows(std::string("base")); }, "",
-         "base7ax base8ay base9az"},
+         "('base', '7', 'a', 'x'), ('base', '8', 'a', 'y'), ('base', '9', 'a', 'z')"},
         {[](auto& dao) { return dao.insertDefaultRows(std::string()); }, "",
-         "visitor7ax visitor8ay visitor9az"},
+         "('visitor', '7', 'a', 'x'), ('visitor', '8', 'a', 'y'), ('visitor', '9', 'a', 'z')"},
     };
     // Each case starts from its own contents. In the second case the existing base 8 row, whose A
     // and B are empty, stays as it is and stays first, while visitor 8 and the other ids are
@@ -102,7 +130,7 @@
 TEST_F(DataAccessObjectTableTest, RowsOfAFasterProcessAreNotInsertedAgain) {
     // Acts as the other process: as soon as this one starts its immediate transaction, it writes
     // base 7 with A set to new, then returns 0 so the BEGIN goes ahead. The expected text keeps
-    // base7new and adds only the default rows not yet there.
+    // this row as it is and adds only the default rows not yet there.
     m_adapter.intercept = [this](const std::string& statement) {
         if (statement.find("BEGIN IMMEDIATE") == 0) {
             fill("('base', '7', 'new', '')");
@@ -110,7 +138,10 @@
         return 0;
     };
     DASUtils::makeTableWithoutRows(m_dao, m_adapter, "T");
-    EXPECT_EQ(contents(), "base7new visitor7ax base8ay visitor8ay base9az visitor9az");
+    EXPECT_EQ(contents(),
+              "('base', '7', 'new', ''), ('visitor', '7', 'a', 'x'), "
+              "('base', '8', 'a', 'y'), ('visitor', '8', 'a', 'y'), "
+              "('base', '9', 'a', 'z'), ('visitor', '9', 'a', 'z')");
 }
 
 TEST_F(DataAccessObjectTableTest, AUserGoesBackToDefaultsByHisKindOfTable) {
@@ -119,12 +150,17 @@
         DataAccessObject& dao;
         const char* context;
         std::string before;
-        const char* after;
+        std::string after;
     } const rows[] = {
-        {m_dao, "visitor", some, "base8oldold visitor7ax visitor8ay visitor9az"},
-        {m_dao, "base", some, "visitor8oldold base7ax base8ay base9az"},
-        {m_updated, "visitor", some, "base8oldold visitor8ax"},
-        {m_updated, "x' OR '1'='1", some, "base8oldold visitor8oldold"},
+        {m_dao, "visitor", some,
+         "('base', '8', 'old', 'old'), "
+         "('visitor', '7', 'a', 'x'), ('visitor', '8', 'a', 'y'), ('visitor', '9', 'a', 'z')"},
+        {m_dao, "base", some,
+         "('visitor', '8', 'old', 'old'), "
+         "('base', '7', 'a', 'x'), ('base', '8', 'a', 'y'), ('base', '9', 'a', 'z')"},
+        {m_updated, "visitor", some,
+         "('base', '8', 'old', 'old'), ('visitor', '8', 'a', 'x')"},
+        {m_updated, "x' OR '1'='1", some, some},
     };
     // For m_dao a reset deletes the rows of the given context and inserts its three defaults,
     // leaving the other context's rows alone. For m_updated the visitor row 8 is rewritten in
@@ -162,14 +198,16 @@
     // Releases the blocker if no INSERT came, so the contents can be read. The expected text shows
     // that nothing was added beside the two rows already there.
     blocker.reset();
-    EXPECT_EQ(contents(), "base7b visitor7v");
+    EXPECT_EQ(contents(), some);
 }
 
 // The guest got a part of the keys, or those of an earlier guest, and the copy counted as done.
 TEST_F(DataAccessObjectTableTest, ACopyThatFailsLeavesTheVisitorsRows) {
     // Two base rows and one visitor row, so a full copy would have to replace visitor 7 and add
     // visitor 8.
-    fill("('base', '7', 'b', ''), ('base', '8', 'c', ''), ('visitor', '7', 'v', '')");
+    const std::string before =
+        "('base', '7', 'b', ''), ('base', '8', 'c', ''), ('visitor', '7', 'v', '')";
+    fill(before);
     const struct {
         const char* statement;
         int nth;
@@ -189,7 +227,7 @@
         m_adapter.intercept = failing(row.statement, row.nth, SQLITE_BUSY);
         EXPECT_EQ(m_dao.copyBaseDataToVisitor(), row.result) << row.statement;
         EXPECT_TRUE(m_log.has(2, row.log)) << row.statement;
-        EXPECT_EQ(contents(), "base7b base8c visitor7v") << row.statement;
+        EXPECT_EQ(contents(), before) << row.statement;
         EXPECT_TRUE(lockIsFree(m_adapter)) << row.statement;
     }
     m_adapter.intercept = nullptr;
@@ -207,16 +245,22 @@
         int failedRows;
     } const rows[] = {
         {"('visitor', '1', 'old', ''), ('base', '1', 'n', NULL), ('base', '2', 'm', '')",
-         "base2m visitor1n visitor2m", 0},
+         "('base', '1', 'n', NULL), ('base', '2', 'm', ''), "
+         "('visitor', '1', 'n', ''), ('visitor', '2', 'm', '')",
+         0},
         {"('base', '1', 'a'', 1); DELETE FROM T; --', ''), ('base', '2', 'm', '')",
-         "base1a', 1); DELETE FROM T; -- base2m visitor2m", 1},
+         "('base', '1', 'a'', 1); DELETE FROM T; --', ''), ('base', '2', 'm', ''), "
+         "('visitor', '2', 'm', '')",
+         1},
         {"('base', '1', 'x'''', 1); --', ''), ('base', '2', 'm', '')",
-         "base1x'', 1); -- base2m visitor1x', 1); -- visitor2m", 0},
-    };
-    // In the first case the old visitor row is replaced. Base 1, whose B is NULL, is hidden from
-    // the contents text yet appears as visitor1n, so the copy's B is not NULL. In the second case
-    // the copy of one base row fails: that failure is logged once under the given message, the
-    // call still reports 0, and the other row is copied.
+         "('base', '1', 'x'''', 1); --', ''), ('base', '2', 'm', ''), "
+         "('visitor', '1', 'x'', 1); --', ''), ('visitor', '2', 'm', '')",
+         0},
+    };
+    // In the first case the old visitor row is replaced. Base 1 keeps the NULL in its B, while the
+    // visitor's copy has an empty string there. In the second case the copy of one base row fails:
+    // that failure is logged once under the given message, the call still reports 0, and the other
+    // row is copied.
     for (const auto& row : rows) {
         m_log.clear();
         fill(row.before);
@@ -233,11 +277,11 @@
         "('base', '1', '', ''), ('visitor', '2', '', ''), ('it''s', '3', '', '')";
     struct {
         const char* context;
-        const char* after;
+        std::string after;
     } const rows[] = {
-        {"visitor", "base1 it's3"},
-        {"'it''s'", "base1 visitor2"},
-        {"x' OR '1'='1", "base1 visitor2 it's3"},
+        {"visitor", "('base', '1', '', ''), ('it''s', '3', '', '')"},
+        {"'it''s'", "('base', '1', '', ''), ('visitor', '2', '', '')"},
+        {"x' OR '1'='1", all},
     };
     // A context is matched either as a bare name or as an already quoted SQL literal: visitor and
     // 'it''s' each delete only their own rows. A text with quotes and OR deletes nothing, and the
@@ -265,7 +309,7 @@
     EXPECT_EQ(m_dao.updateItemInTable("T", names, crafted), 1);
     EXPECT_TRUE(m_log.has(2, "update failed"));
     EXPECT_EQ(m_dao.updateItemInTable("T", names, values), 0);
-    EXPECT_EQ(contents(), "base7newit's visitor7");
+    EXPECT_EQ(contents(), "('base', '7', 'new', 'it''s'), ('visitor', '7', '', '')");
     // With one value fewer than names, pairing the names with the values throws std::out_of_range
     // instead of returning a status.
     values.pop_back();
